The gadget view tests spell out the same steps again and again. Storing a model file, registering a kind for it and creating the agent takes separate statements, with kind numbers and file ids that have to be matched by eye. Running a frame and then counting what the gadget still has queued is also written out each time, as is a projectile followed by its callback points. The timing and behaviour each test pins down get lost in this. Please remove the repetition so each test shows mainly its own inputs and expectations. Every existing check must stay, with the same values and timing.

The weakness here is in how the tests read, since the checks themselves are sound. The callback test, for instance, stores a model under `GADGET_TEST_MODEL`, registers kind 1 for that file, and then creates agent 5 of kind 1. These three statements only mean "a gadget with a closed sequence". The tint test opens with the same three statements, and the launch test does the same work with `GADGET_TEST_MODEL + agent`.

The open and close test shows the cost best. It stores two files, registers kinds 1 and 2, and creates agents 5 and 6. To learn which sequences `bare` has, a reader goes from agent 6 to kind 2, from kind 2 to `GADGET_TEST_MODEL + 1`, and from that file to the single sequence 0x1234. None of these intermediate numbers matter to what the test checks.

The launch test already has a convention that makes the numbers disappear: the agent's id is also the kind number and the offset of the model file. I take it over for a helper, `MakeModelled`, which gets an agent and its sequences and returns the view. It calls the existing `StoreModel`, `SetKind` and `Make` in the order the launch test uses, so the underlying operations are unchanged.

For the callback and tint tests the kind becomes 5 and the file 700305, instead of kind 1 and file 700300. In the open and close test the chest gets kind 5 and the other gadget kind 6, with files 700305 and 700306. The expectations around these set-ups refer to views and agents, not to kinds or file ids, so the new numbers do not affect them. The launch test uses the same ids as before, because it is the source of the convention.

One order does change. The open and close test stores both files before it creates either view, whereas with the helper the second file is stored after the chest exists. I consider this safe because the launch loop already stores a file for its next agent while the view from the previous pass is still there. The agents are still created in the order 5, then 6.

I leave the `ASSERT_NE` on the returned pointer in each test. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and dereference a null view. A helper that returns the pointer, with the assertion in the caller, stops the test at the right place and matches how `Make` is used today.

The second repetition is counting. `Count` takes a list of actions, but each call I replace passes `gadget->m_actionQueue`, so the parameter offers a choice nobody uses. I replace it with `Queued`, which takes the gadget, as `Triggers` already does. The walk over the list is the same one.

Most of those counts directly follow a `Frame` call, and the two belong together: after this much time, this many entries are left. `QueuedAfter` runs the frame and returns the count. An expectation that advances time has a side effect, which deserves some care, but `EXPECT_EQ` evaluates its arguments once and the word "After" together with the elapsed seconds makes the step plain. I prefer this to a table of steps, because the callback test also checks the pending landing triggers after its first frame, and a table would need a special column for that single check.

The numbers work out as follows for the callback test. Two projectiles and three callback points are queued, so the count is 5. After 0.05 s the present code expects 3, after another 0.4 s still 3, after another 0.1 s it expects 2, and after another 0.5 s it expects 0. With `QueuedAfter` the elapsed values are 0.05, 0.4, 0.1 and 0.5 in the same order, and the expected counts are again 3, 3, 2 and 0. No frame is merged or split, which matters because triggers fire according to the accumulated clock and a different split could shift the rounding.

In the launch test, one check moves. After the 0.1 s frame, the present code looks at the launch triggers first and the queue second. Since `QueuedAfter` performs the frame, the queue check has to come first, and the trigger check follows it. Both only read state after the same frame, so the order makes no difference to the result. For the case with `launchAt` 0.2, the frames are still 0.15 s with one entry left and then 0.1 s with none left. The case with `launchAt` 0 still skips the first frame, because the surrounding condition stays.

The third repetition is a projectile followed by the callback points that land with it. The callback test writes this four times, with source values 40, 41, 51 and 60, and each time the first callback key equals the source. `QueueShot` takes the target, the seconds, the source and the number of callback points, which is one by default, and numbers the keys upward from the source. For source 41 with two points it queues keys 41 and 42, exactly the present pair. It still passes effect 0 and callback value 1, and it takes the target as an argument because the second projectile flies to {300, 100, 0} while the others fly to {300, 0, 0}.

I keep `QueueShot` out of the launch test and the content pack test. The launch test queues a projectile without callback points, to 400 instead of 300, and a direct call to `AvGadgetQueueProjectile` says that more clearly than a shot with zero points. The callback point with key 50 is likewise queued directly, because the whole point of that step is that no projectile precedes it.

One `Frame` call in the callback test stays separate. After the flight time of `NAN`, the test runs a frame and checks that `CGadget::LaunchProjectile` is logged once, and only the following frame is tied to an empty queue. Asserting a count after the first of those two frames would add a claim about when the landing completes, and a clean-up should not introduce that. The leak check at the end still compares against the live record count taken before the first projectile, so it continues to cover every scenario in that test. This is also why I do not split the test into several: each part would then need its own leak check.

Finally, the type of a model's sequences is a nested vector of pairs, written out in both `StoreModel` and the launch test's table, and the new helper would be a third place. I give it the alias `Sequences` inside the fixture and move the explanation of the pair's two fields there. No new test is needed, since the existing cases are the proof: they should pass with the same expected values, and a failure would point to a mistake in one of the helpers.

@@ -30,9 +30,11 @@
 
 class AvGadgetTest : public AvTestScene {
 protected:
-    // A gadget model file: sequences {id, tick of its execute event or NO_EVENT}, each 0.5 s long, and the
-    // launch point 50 units up.
-    static void StoreModel(uint32_t fileId, const std::vector<std::pair<uint32_t, int32_t>>& sequences) {
+    // A gadget model's sequences: {id, tick of its execute event or NO_EVENT}.
+    using Sequences = std::vector<std::pair<uint32_t, int32_t>>;
+
+    // A gadget model file: the sequences, each 0.5 s long, and the launch point 50 units up.
+    static void StoreModel(uint32_t fileId, const Sequences& sequences) {
         MdlPackDesc pack;
         pack.sectionFlags |= 0x100 | 0x8;
         pack.points = {{AV_GADGET_LAUNCH_POINT, {0, 0, -50}}};
@@ -65,10 +67,31 @@
     static void SetKind(uint32_t kind, uint32_t model, uint32_t value = 0x2, uint32_t percent = 100) {
         g_avTestModules.gadgetKinds[kind] = {model, value, percent};
     }
-    static unsigned Count(const TList<IAgentView::ActionChar>& list) {
+    // A gadget agent at (0, 0) with its view, of a kind of its own: the kind's number is the agent's id, and
+    // its model file (GADGET_TEST_MODEL plus the id) holds sequences.
+    static CGadget* MakeModelled(uint32_t agent, const Sequences& sequences) {
+        StoreModel(GADGET_TEST_MODEL + agent, sequences);
+        SetKind(agent, GADGET_TEST_MODEL + agent);
+        return Make(agent, agent);
+    }
+    // A projectile of the agent's gadget and, after it, the callback points that land with it: their keys
+    // count up from source.
+    static void QueueShot(uint32_t agent, const MathVec3& target, float seconds, uint32_t source,
+                          unsigned callbacks = 1) {
+        AvGadgetQueueProjectile(agent, target, seconds, 0, source);
+        for (unsigned i = 0; i < callbacks; ++i) AvGadgetQueueCallbackPoint(agent, source + i, 1);
+    }
+    // The projectiles and callback points the gadget still has queued.
+    static unsigned Queued(const CGadget* gadget) {
+        const TList<IAgentView::ActionChar>& queue = gadget->m_actionQueue;
         unsigned count = 0;
-        for (const IAgentView::ActionChar* a = list.Head(); a; a = list.Next(a)) ++count;
+        for (const IAgentView::ActionChar* a = queue.Head(); a; a = queue.Next(a)) ++count;
         return count;
+    }
+    // Runs a frame of elapsed seconds; what is queued after it.
+    static unsigned QueuedAfter(const CGadget* gadget, float elapsed) {
+        Frame(elapsed);
+        return Queued(gadget);
     }
     static unsigned Triggers(const CGadget* gadget, int32_t type) {
         unsigned count = 0;
@@ -127,7 +150,7 @@
 TEST_F(AvGadgetTest, LaunchFiresTriggerFifteenAtTheExecuteEvent) {
     const struct {
         const char* name;
-        std::vector<std::pair<uint32_t, int32_t>> sequences;
+        Sequences sequences;
         unsigned lacksAnimation, lacksTrigger;
         float launchAt; // seconds until trigger 15 fires
     } cases[] = {
@@ -138,9 +161,7 @@
     uint32_t agent = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreModel(GADGET_TEST_MODEL + agent, c.sequences);
-        SetKind(agent, GADGET_TEST_MODEL + agent);
-        CGadget* gadget = Make(agent, agent);
+        CGadget* gadget = MakeModelled(agent, c.sequences);
         ASSERT_NE(gadget, nullptr);
         GrLogCapture log;
         AvGadgetLaunch(agent);
@@ -150,58 +171,44 @@
         // The projectile joined the launch's trigger: nothing leaves before the event.
         EXPECT_EQ(Triggers(gadget, AV_GADGET_TRIGGER_LAUNCH), 1u);
         if (c.launchAt > 0) {
-            Frame(c.launchAt - 0.05f);
-            EXPECT_EQ(Count(gadget->m_actionQueue), 1u);
+            EXPECT_EQ(QueuedAfter(gadget, c.launchAt - 0.05f), 1u);
         }
-        Frame(0.1f);
+        EXPECT_EQ(QueuedAfter(gadget, 0.1f), 0u) << "the projectile left";
         EXPECT_EQ(Triggers(gadget, AV_GADGET_TRIGGER_LAUNCH), 0u);
-        EXPECT_EQ(Count(gadget->m_actionQueue), 0u) << "the projectile left";
         EXPECT_EQ(Triggers(gadget, AV_GADGET_TRIGGER_CALLBACK), 1u) << "its landing waits";
         ++agent;
     }
 }
 
 TEST_F(AvGadgetTest, CallbackPointsLandWithTheProjectileQueuedBeforeThem) {
-    StoreModel(GADGET_TEST_MODEL, {{AV_GADGET_SEQ_CLOSED, NO_EVENT}});
-    SetKind(1, GADGET_TEST_MODEL);
-    CGadget* gadget = Make(5, 1);
+    CGadget* gadget = MakeModelled(5, {{AV_GADGET_SEQ_CLOSED, NO_EVENT}});
     ASSERT_NE(gadget, nullptr);
     const unsigned liveBefore = AvCharRecordLiveCount();
-    AvGadgetQueueProjectile(5, {300, 0, 0}, 0.5f, 0, 40);
-    AvGadgetQueueCallbackPoint(5, 40, 1);
-    AvGadgetQueueProjectile(5, {300, 100, 0}, 1.0f, 0, 41);
-    AvGadgetQueueCallbackPoint(5, 41, 1);
-    AvGadgetQueueCallbackPoint(5, 42, 1);
-    EXPECT_EQ(Count(gadget->m_actionQueue), 5u);
-    Frame(0.05f); // trigger 15 (due at once) launches both; the callback points wait for their landing
-    EXPECT_EQ(Count(gadget->m_actionQueue), 3u);
+    QueueShot(5, {300, 0, 0}, 0.5f, 40);
+    QueueShot(5, {300, 100, 0}, 1.0f, 41, 2);
+    EXPECT_EQ(Queued(gadget), 5u);
+    // Trigger 15 (due at once) launches both; the callback points wait for their landing.
+    EXPECT_EQ(QueuedAfter(gadget, 0.05f), 3u);
     EXPECT_EQ(Triggers(gadget, AV_GADGET_TRIGGER_CALLBACK), 2u);
-    Frame(0.4f);
-    EXPECT_EQ(Count(gadget->m_actionQueue), 3u) << "nothing lands before its projectile";
-    Frame(0.1f);
-    EXPECT_EQ(Count(gadget->m_actionQueue), 2u) << "the first landed with its callback point";
-    Frame(0.5f);
-    EXPECT_EQ(Count(gadget->m_actionQueue), 0u) << "the second landed with both of its";
+    EXPECT_EQ(QueuedAfter(gadget, 0.4f), 3u) << "nothing lands before its projectile";
+    EXPECT_EQ(QueuedAfter(gadget, 0.1f), 2u) << "the first landed with its callback point";
+    EXPECT_EQ(QueuedAfter(gadget, 0.5f), 0u) << "the second landed with both of its";
     EXPECT_EQ(gadget->m_triggerList.Head(), nullptr);
 
     // A callback point alone lands at the next frame.
     AvGadgetQueueCallbackPoint(5, 50, 1);
-    EXPECT_EQ(Count(gadget->m_actionQueue), 1u);
-    Frame(0.01f);
-    EXPECT_EQ(Count(gadget->m_actionQueue), 0u);
+    EXPECT_EQ(Queued(gadget), 1u);
+    EXPECT_EQ(QueuedAfter(gadget, 0.01f), 0u);
     // A flight time from the server that is no number launches nothing and lands at once.
     GrLogCapture log;
-    AvGadgetQueueProjectile(5, {300, 0, 0}, NAN, 0, 51);
-    AvGadgetQueueCallbackPoint(5, 51, 1);
+    QueueShot(5, {300, 0, 0}, NAN, 51);
     Frame(0.01f);
     EXPECT_EQ(log.Count(LOG_ERROR, "CGadget::LaunchProjectile"), 1u);
-    Frame(0.01f);
-    EXPECT_EQ(Count(gadget->m_actionQueue), 0u);
+    EXPECT_EQ(QueuedAfter(gadget, 0.01f), 0u);
 
     // Whatever is queued when the view goes is freed with it (the world character's own copies stay).
     AvGadgetLaunch(5);
-    AvGadgetQueueProjectile(5, {300, 0, 0}, 2.0f, 0, 60);
-    AvGadgetQueueCallbackPoint(5, 60, 1);
+    QueueShot(5, {300, 0, 0}, 2.0f, 60);
     AvGadgetRemove(5);
     // The world character completes its own copies of the callback points by itself.
     Frame(0.01f);
@@ -210,12 +217,8 @@
 }
 
 TEST_F(AvGadgetTest, OpenAndCloseSetTheOpenFlagAndTheOpeningRevealsDrops) {
-    StoreModel(GADGET_TEST_MODEL, {{AV_GADGET_SEQ_OPEN, 10000}, {AV_GADGET_SEQ_CLOSED, NO_EVENT}});
-    StoreModel(GADGET_TEST_MODEL + 1, {{0x1234, NO_EVENT}}); // neither closed nor id 0
-    SetKind(1, GADGET_TEST_MODEL);
-    SetKind(2, GADGET_TEST_MODEL + 1);
-    CGadget* chest = Make(5, 1);
-    CGadget* bare = Make(6, 2);
+    CGadget* chest = MakeModelled(5, {{AV_GADGET_SEQ_OPEN, 10000}, {AV_GADGET_SEQ_CLOSED, NO_EVENT}});
+    CGadget* bare = MakeModelled(6, {{0x1234, NO_EVENT}}); // neither closed nor id 0
     ASSERT_NE(chest, nullptr);
     ASSERT_NE(bare, nullptr);
     // An item the chest drops stays hidden until the open trigger (the sequence's event at 0.1 s).
@@ -256,17 +259,13 @@
     GrLogCapture log;
     AvGadgetLaunch(5);
     AvGadgetQueueProjectile(5, {400, 0, 0}, 0.5f, 0, 1);
-    Frame(PACK_GADGET_LAUNCH_EVENT_TICKS / 100000.0f - 0.05f);
-    EXPECT_EQ(Count(gadget->m_actionQueue), 1u);
-    Frame(0.1f);
-    EXPECT_EQ(Count(gadget->m_actionQueue), 0u);
+    EXPECT_EQ(QueuedAfter(gadget, PACK_GADGET_LAUNCH_EVENT_TICKS / 100000.0f - 0.05f), 1u);
+    EXPECT_EQ(QueuedAfter(gadget, 0.1f), 0u);
     EXPECT_EQ(log.Count(LOG_ERROR, "Gadget"), 0u);
 }
 
 TEST_F(AvGadgetTest, TintTeamAndNameTag) {
-    StoreModel(GADGET_TEST_MODEL, {{AV_GADGET_SEQ_CLOSED, NO_EVENT}});
-    SetKind(1, GADGET_TEST_MODEL);
-    CGadget* gadget = Make(5, 1);
+    CGadget* gadget = MakeModelled(5, {{AV_GADGET_SEQ_CLOSED, NO_EVENT}});
     ASSERT_NE(gadget, nullptr);
     AvGadgetSetColor(5, 3);
     EXPECT_EQ(gadget->m_color, 3u);
